Both `MRender::GetTextBounds` overloads that take a `StringFormat` assume horizontal text. With `StringFormatFlagsDirectionVertical` set, the first returns the font's line height as the height of a column that may be much longer, and the second applies its wrapping width to the wrong axis, so the column does not wrap. Content sized from these results gets clipped or misplaced.

Please support vertical formats in both. The result should stay a width and height on the page, with the line padding on the width. The `width` argument should limit the column length. Results for horizontal formats must not change.

Both measuring functions receive a caller's `StringFormat` and pass it to `PathBounds`, so the glyph path itself already follows the format's direction. What ignores the direction is the arithmetic around the path. The code treats `bounds.Width` as the length of a line and the vertical extent as the place where line height and padding belong. That holds for horizontal text and is exactly reversed when the format carries `StringFormatFlagsDirectionVertical`.

In the overload without a wrapping width, the height comes only from `font.GetHeight(0.0f)`. Suppose the font height is 16 and a vertical string produces a path 11.2 wide and 80.6 high. The present lines return a width of 12 and a height of 17. The width is the bare glyph extent without any line padding, and the real run of 80.6 units is discarded. A control that reserves that size has room for about one character of the column.

The overload with a wrapping width has an additional problem, because its layout rectangle is `(0, 0, width, 0)`. GDI+ wraps vertical text against the rectangle's height, and a height of 0 means no limit. With the same font and string and a width of 60, the path probably remains one column of 11.2 by 80.6. Then `textLines` is 82, which exceeds the `fontLines` value of 17, so the result is 12 by 87. Nothing has wrapped, and the 5 units of extra padding are added to the run of the text instead of to its thickness.

I want to describe measured text by two direction-independent quantities: its length along the lines and its thickness across them. `ExtentOf` translates page bounds into those quantities, and `PageSize` translates the final figures back into a page width and height. Between the two, the padding formulas stay as they are and only work on thickness. This keeps the knowledge of which axis is which in a few small helpers, whereas a vertical branch in each overload would duplicate the padding rules and let the two copies drift apart.

Another route is to clear the vertical flag on a cloned format, measure horizontally and swap the resulting sides. I reject it because vertical layout is not always a plain rotation of horizontal layout: East Asian glyphs can stand upright in a column, and their advances and wrapping points can then differ. The path already contains the shapes in the requested direction, so reading its bounds on the correct axes is both simpler and more faithful.

For the first overload, the zero-size layout rectangle can stay, since it sets no limit on either axis. The example path of 11.2 by 80.6 then has a length of 80.6, which rounds up to 81, and the font height of 16 gives a thickness of 17. The returned size is 17 wide and 81 high. A fractional font height of 16.5 still gives 20, but for a vertical format that 20 becomes the width.

For the second overload, `WrapLayout` places the limit on the axis along which the lines run, so a vertical format gets `(0, 0, 0, 60)`. If the string then breaks into two columns with bounds of 27.4 by 52.3, the thickness of 27.4 gives `textLines` 29. That exceeds 17, so the padded thickness is 34 and the size is 34 by 53. The argument keeps its name, `width`, and for vertical text it means the longest permitted column. A limit across the columns could not guide wrapping, so this is the only useful reading of a single number.

Horizontal formats have to keep their exact results. For them `ExtentOf` returns the bounds' width and height in their present order, `WrapLayout` builds the same rectangle as before, and `PageSize` applies the same `std::ceil` to the length and puts the thickness in the height. The menu and list box code uses only the `Width` of a measurement, and that value stays the same for horizontal text. The tip window in `MAirBladder` measures with a format of its own, so it still has to be checked that this format is horizontal; if it is vertical, the new size is the one it needs.

A few edge cases follow from the same rules. Empty text probably has empty path bounds, so a vertical format gives a height of 0 and the font-based thickness as the width, mirroring the horizontal case. A limit of 0 in the second overload still means no wrapping in either direction. When the right-to-left flag is combined with the vertical one, columns may be placed at negative x positions, but the helpers read only the width and height of the bounds, so the position does not matter.

The overload that takes only a font and a string builds its own format and sets just the no-wrap and trailing-space flags. It therefore always measures horizontal text, and I state that in its comment so that nobody expects it to detect a direction. The other comments that speak of height need to speak of thickness where the value can now end up on either axis.

A test should measure one string with two formats that differ only in the vertical flag. In the first overload, the vertical width should equal the horizontal height exactly, because both come from the same font calculation, and a longer string should increase the vertical height while the width stays constant. In the second overload, several words with a small limit should give a larger width and a smaller height than with a limit of 1000. Comparing relations instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,4 +1,5 @@
-// MRender: GDI text output, text measurement through GDI+ paths, content placement.
+// MRender: GDI text output, measurement of horizontal and vertical text through GDI+ paths,
+// content placement.
 #include "vela/MRender.h"
 
 #include <cmath>
@@ -8,7 +9,8 @@
 namespace Vela {
 namespace {
 
-// World bounds of the text laid out in layout (no transform, no pen).
+// World bounds of the text laid out in layout (no transform, no pen). Width and Height are
+// those of the page, whichever way the lines run.
 Gdiplus::RectF PathBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                           const Gdiplus::RectF& layout, const std::wstring& text) {
     // Measuring the glyph outlines added to a path gives the extent of the drawn shapes, at the
@@ -23,8 +25,39 @@
     return bounds;
 }
 
-// Chooses how much padding the height calculations below add.
+// Chooses how much padding the thickness calculations below add.
 bool IsWhole(Gdiplus::REAL value) { return value == std::floor(value); }
+
+// Lines of vertical text run down the page and stand side by side.
+bool IsVertical(const Gdiplus::StringFormat& format) {
+    return (format.GetFormatFlags() & Gdiplus::StringFormatFlagsDirectionVertical) != 0;
+}
+
+// Measured text along its lines (length) and across all of them (thickness).
+struct Extent {
+    Gdiplus::REAL length;
+    Gdiplus::REAL thickness;
+};
+
+Extent ExtentOf(const Gdiplus::StringFormat& format, const Gdiplus::RectF& bounds) {
+    return IsVertical(format) ? Extent{bounds.Height, bounds.Width}
+                              : Extent{bounds.Width, bounds.Height};
+}
+
+// The layout rectangle that wraps lines longer than limit; the other side stays unlimited.
+Gdiplus::RectF WrapLayout(const Gdiplus::StringFormat& format, int limit) {
+    const Gdiplus::REAL length = static_cast<Gdiplus::REAL>(limit);
+    return IsVertical(format) ? Gdiplus::RectF(0, 0, 0, length)
+                              : Gdiplus::RectF(0, 0, length, 0);
+}
+
+// Turns a length and a padded thickness back into a width and height on the page.
+Gdiplus::Size PageSize(const Gdiplus::StringFormat& format, Gdiplus::REAL length,
+                       int thickness) {
+    const INT wholeLength = static_cast<INT>(std::ceil(length));
+    return IsVertical(format) ? Gdiplus::Size(thickness, wholeLength)
+                              : Gdiplus::Size(wholeLength, thickness);
+}
 
 }  // namespace
 
@@ -45,37 +78,39 @@
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font,
                                      const Gdiplus::StringFormat& format,
                                      const std::wstring& text) {
-    // A zero-size layout rectangle gives no wrapping width. Only the path's width is used; the
-    // height comes from the font alone.
-    const Gdiplus::RectF bounds = PathBounds(font, format, Gdiplus::RectF(0, 0, 0, 0), text);
+    // A zero-size layout rectangle sets no wrapping limit. Only the path's length along the
+    // line is used; the thickness comes from the font alone.
+    const Extent extent =
+        ExtentOf(format, PathBounds(font, format, Gdiplus::RectF(0, 0, 0, 0), text));
     const Gdiplus::REAL fontHeight = font.GetHeight(0.0f);
     // A whole font height of 16 gives 17; a fractional height of 16.5 gives 20.
-    const int height = IsWhole(fontHeight) ? static_cast<int>(fontHeight) + 1
-                                           : static_cast<int>(fontHeight) + 4;
-    return Gdiplus::Size(static_cast<INT>(std::ceil(bounds.Width)), height);
+    const int thickness = IsWhole(fontHeight) ? static_cast<int>(fontHeight) + 1
+                                              : static_cast<int>(fontHeight) + 4;
+    return PageSize(format, extent.length, thickness);
 }
 
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font,
                                      const Gdiplus::StringFormat& format, int width,
                                      const std::wstring& text) {
-    // The layout width lets the text wrap, so the path height covers every line.
-    const Gdiplus::RectF bounds =
-        PathBounds(font, format, Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), 0),
-                   text);
+    // The layout limit lets the text wrap, so the path thickness covers every line. For
+    // vertical text width is the longest column allowed, measured down the page.
+    const Extent extent =
+        ExtentOf(format, PathBounds(font, format, WrapLayout(format, width), text));
     auto lineHeight = [](Gdiplus::REAL h) {
         return IsWhole(h) ? static_cast<int>(h) + 1 : static_cast<int>(h) + 2;
     };
     const int fontLines = lineHeight(font.GetHeight(0.0f));
-    const int textLines = lineHeight(bounds.Height);
-    // For example, font height 16 gives fontLines 17, and text bounds 33.4 high give textLines 35,
-    // which exceeds 17, so the height is 40. A single line shorter than the font gives 17 + 1 =
-    // 18.
-    const int height = textLines > fontLines ? textLines + 5 : fontLines + 1;
-    return Gdiplus::Size(static_cast<INT>(std::ceil(bounds.Width)), height);
+    const int textLines = lineHeight(extent.thickness);
+    // For example, font height 16 gives fontLines 17, and a text thickness of 33.4 gives
+    // textLines 35, which exceeds 17, so the result is 40. A single line thinner than the font
+    // gives 17 + 1 = 18.
+    const int thickness = textLines > fontLines ? textLines + 5 : fontLines + 1;
+    return PageSize(format, extent.length, thickness);
 }
 
 // Trailing spaces are measured and wrapping is off, so "a " comes out wider than "a" and stays on
-// one line.
+// one line. The text is always measured as horizontal; vertical text needs an overload that
+// takes the caller's format.
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const std::wstring& text) {
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
